The site page tests read the project store differently from the working database. Whole results from the working database are compared row by row. The store's meters are instead folded into one text with GROUP_CONCAT, or only counted, and a site's customer link is read with a query written out in the test. A failure then says little about which meter is wrong. Store checks should read as plainly as working ones and compare each meter's ID together with its number. The check after Cancel on the meter page should also confirm that the meter numbers are unchanged, since the test clears one before cancelling.

The fixture already has a good way to compare a whole result. Rows returns nested lists, so a single EXPECT_EQ covers the values, the order and the absence of further rows. It is tied to WorkingConnection, however, and its comment sends checks of the store to Value. Value returns a single value, so any test that wants several rows from the store has to squeeze them into one.

AnEmptiedMeterStaysGoneWhenTheProjectIsOpenedAgain shows the result. It keeps a query text in stored, splices it into a GROUP_CONCAT query and compares the outcome with "1,2". SQLite does not promise the order in which GROUP_CONCAT joins its values, even over an ordered subquery, so the check leans on behaviour that holds only in practice. The last check of the same test falls back on COUNT(*), which says how many meters the store holds but not which ones. AMeterHeldTwiceIsSavedAsTheRowThePageShows folds the trimmed meter numbers in the same way and needs a comment to explain what the joined text would look like on failure.

The direct remedy is to let Rows read either database. I give it a connection parameter that defaults to WorkingConnection, and it passes that parameter to rs.Open. Recordset::Open already takes a ConnectionPtr, so nothing else in the function has to move. A default argument is evaluated at each call, so calls that pass only the query and the site read whatever WorkingConnection refers to at that moment, as they do now. The comment on Rows has to change too, because it would otherwise still send readers to Value.

SiteValue gets the same optional parameter, because the customer link in the store is read with a query that SiteValue already builds. One detail deserves a comment: SiteValue turns a position into an ID through ID(), which works on the working database. That is right for a store read as well, since a site has the same ID in both databases. The written-out query relies on this too, because it binds ID("Site", 2) and runs on StoreConnection.

Several checks want the same thing, namely the meters of one site in ID order. I therefore add a small helper, Meters, on top of Rows. It selects the ID and the trimmed UtilityMeterNum, because the meter page stores a text with one more space at the end and the tests care about the number as typed. I considered giving only Rows the connection and repeating the query in each test. That would spread the TRIM and its explanation over several places, while the tests only need to say which meters they expect.

Take the first store check with both meters saved. At present it compares the text "1,2" with "1,2", and the meter numbers do not enter into it. With Meters it compares a list of two rows, 1 with "M-1" and 2 with "M-2". If the second meter were saved under the wrong number, the present comparison would still pass at that point, while the new one fails and names the row.

The doubled meter is the other useful example. If the store kept both rows, the present query would give "first,second" or the reverse, which differs from shown. Meters would give two rows that both have the ID 2, and the expected list has a single row holding 2 and shown. Both forms catch the fault, but the new one also pins the ID. That expectation is safe: the test inserts both rows with the ID 2, and after the reload it finds the number again at index 1 of the page.

The check after Cancel has a gap of its own. The test clears the number box of the third meter, presses cmdCancel and then compares only the IDs 3 and 4. A Cancel that wrote the cleared number but kept the row would get past it. Meters closes this by expecting "M-3" for meter 3 and an empty text for meter 4, which never had a number and whose stored space disappears under TRIM.

At the end of the emptied-meter test, the same expectation now serves both databases, so I name it once as firstOnly. The page checks just above it already prove what the user sees after reopening. The two list comparisons add that neither database holds another meter and that the remaining one is meter 1 with "M-1". This is stricter than a count of 1, which meter 2 alone would satisfy as well.

No new test case is needed, because these checks are themselves the tests. What matters is that none of them becomes weaker. Each store comparison still fails on a missing meter and on an extra one, and the customer link is still compared with ID("Customer", 2) over StoreConnection. Values from the integer columns compare with plain int literals, as the existing Rows checks already do. The trimmed number is a text expression, like the GROUP_CONCAT result that the doubled-meter test compares with a string today.

@@ -83,19 +83,21 @@
         AddSites(1);
         return ID("Site", 1);
     }
-    QVariant SiteValue(int position, const char* column)
+    // One column of the site at a position from 1. The position is looked up in the working
+    // database whichever connection is read, since a site has the same ID in the store.
+    QVariant SiteValue(int position, const char* column, const ado::ConnectionPtr& conn = WorkingConnection)
     {
         return Value(QStringLiteral("SELECT ") + QLatin1String(column) + QStringLiteral(" FROM Site WHERE ID=?"),
-                     {ID("Site", position)});
+                     {ID("Site", position)}, conn);
     }
     // Reads a whole result as nested lists, so one comparison checks the values, the order and the
     // absence of further rows. It reads the working database; checks of the store pass
-    // StoreConnection to Value instead.
-    QList<QVariantList> Rows(const QString& sql, qint16 siteID)
+    // StoreConnection.
+    QList<QVariantList> Rows(const QString& sql, qint16 siteID, const ado::ConnectionPtr& conn = WorkingConnection)
     {
         QList<QVariantList> rows;
         ado::Recordset rs;
-        rs.Open(sql, WorkingConnection, ado::adOpenStatic, ado::adLockReadOnly, {siteID});
+        rs.Open(sql, conn, ado::adOpenStatic, ado::adLockReadOnly, {siteID});
         for (; !rs.Eof(); rs.MoveNext()) {
             QVariantList row;
             for (int i = 0; i < rs.FieldCount(); ++i)
@@ -104,6 +106,13 @@
         }
         rs.Close();
         return rows;
+    }
+    // The meters of a site in ID order, each as its ID and its meter number. TRIM takes off the
+    // space that is stored after a text.
+    QList<QVariantList> Meters(qint16 siteID, const ado::ConnectionPtr& conn = WorkingConnection)
+    {
+        return Rows(QStringLiteral("SELECT ID, TRIM(UtilityMeterNum) FROM Meter WHERE SiteID=? ORDER BY ID"), siteID,
+                    conn);
     }
     FakePage* m_hub = nullptr;
 };
@@ -153,8 +162,7 @@
     EXPECT_EQ(SiteValue(2, "CustomerID").toInt(), ID("Customer", 2));
     // cmdSave has to reach the project store as well, so the same link is read a second time over
     // StoreConnection.
-    EXPECT_EQ(Value(QStringLiteral("SELECT CustomerID FROM Site WHERE ID=?"), {ID("Site", 2)}, StoreConnection).toInt(),
-              ID("Customer", 2));
+    EXPECT_EQ(SiteValue(2, "CustomerID", StoreConnection).toInt(), ID("Customer", 2));
 }
 
 TEST_F(SitePageTest, TextsStateAndFacilityNumbersRoundTrip)
@@ -425,8 +433,8 @@
     Company(meter, 2)->setCurrentIndex(-1);
     Press(meter, QStringLiteral("cmdCancel"));
     ProcessEvents();
-    EXPECT_EQ(Rows(QStringLiteral("SELECT ID FROM Meter WHERE SiteID=? ORDER BY ID"), site),
-              (QList<QVariantList>{{3}, {4}}));
+    // The number cleared on the page is still in its row; meter 4 never had one.
+    EXPECT_EQ(Meters(site), (QList<QVariantList>{{3, QStringLiteral("M-3")}, {4, QString()}}));
 }
 
 // What the user does: two meters, OK, Save; the second emptied, OK, Save;
@@ -445,12 +453,10 @@
     Press(meter, QStringLiteral("cmdOK"));
     ProcessEvents();
     Press(page, QStringLiteral("cmdSave"));
-    const QString stored = QStringLiteral("SELECT ID FROM Meter WHERE SiteID = ? ORDER BY ID");
-    // GROUP_CONCAT folds the ordered IDs into one value, so a single comparison shows which meters
-    // the store holds.
-    EXPECT_EQ(
-        Value(QStringLiteral("SELECT GROUP_CONCAT(ID) FROM (") + stored + QLatin1Char(')'), {site}, StoreConnection),
-        QVariant(QStringLiteral("1,2")));
+    // Both meters have to be in the store first, or the absence of the second at the end would
+    // prove nothing.
+    EXPECT_EQ(Meters(site, StoreConnection),
+              (QList<QVariantList>{{1, QStringLiteral("M-1")}, {2, QStringLiteral("M-2")}}));
 
     meter = OpenMeters(page);
     Company(meter, 1)->setCurrentIndex(-1);
@@ -471,9 +477,9 @@
     EXPECT_EQ(Cell(meter, "txtMeterNumber", 0)->text(), QStringLiteral("M-1"));
     EXPECT_EQ(Cell(meter, "txtMeterNumber", 1)->text(), QString());
     EXPECT_EQ(Company(meter, 1)->currentIndex(), -1);
-    EXPECT_EQ(Rows(stored, site), (QList<QVariantList>{{1}}));
-    EXPECT_EQ(Value(QStringLiteral("SELECT COUNT(*) FROM Meter WHERE SiteID = ?"), {site}, StoreConnection),
-              QVariant(1));
+    const QList<QVariantList> firstOnly{{1, QStringLiteral("M-1")}};
+    EXPECT_EQ(Meters(site), firstOnly);
+    EXPECT_EQ(Meters(site, StoreConnection), firstOnly);
 }
 
 // A meter that the working database holds twice (from a file of an earlier
@@ -498,11 +504,9 @@
     Press(meter, QStringLiteral("cmdCancel"));
     ProcessEvents();
     Press(page, QStringLiteral("cmdSave"));
-    // Had both rows been kept, this would read "first,second" or the reverse and match neither
-    // number. TRIM takes off the space that is stored after a text.
-    EXPECT_EQ(Value(QStringLiteral("SELECT GROUP_CONCAT(TRIM(UtilityMeterNum)) FROM Meter WHERE SiteID = ?"), {site},
-                    StoreConnection),
-              QVariant(shown));
+    // Had both rows been kept, the store would give two entries with the ID 2 instead of the one
+    // expected here.
+    EXPECT_EQ(Meters(site, StoreConnection), (QList<QVariantList>{{2, shown}}));
     Press(page, QStringLiteral("cmdOK"));
     ProcessEvents();
     LoadIntoWorking();
